A fake program's scenario cannot tell its first run from a later one, so a case such as "fails once, then works" needs a counter of its own. Give the scenario the number of the current run, counted from 1, as the shell variable `$fake_run`.

Every run of a fake records its environment and then executes the same scenario text. The recorder leaves nothing behind that tells the scenario which run it is in: it unsets its one helper variable, `__velm_env`, before the scenario starts. A test of retry behaviour therefore has to keep a count file in its own shell text. That is tedious, and easy to get wrong when two runs overlap.

The environment recorder is the right place for the count, because it already holds an exclusive `flock` while it writes. Reading, incrementing and storing the number inside that locked group gives overlapping runs distinct numbers without a second lock. The braces do not start a subshell, so a variable assigned there is still set when the scenario begins. I could count the empty entries in the environment log instead, but that means parsing NUL-separated data in `/bin/sh`. A small file beside the log needs only `read`, arithmetic and `echo`.

With the scenario `if [ "$fake_run" = 1 ]; then exit 5; fi; exit 0`, the variable is empty today, so two runs both exit 0. With the count in place, the first run exits 5 and the second exits 0. `install_fake` has to create the count file holding 0, with mode 0666 like the logs, so that a fake run by another user can update it too.

The recorded environment must stay what the caller passed, so the variable is set only after `env` has written its entries. Unsetting it first also drops an export attribute inherited from the caller, which keeps the number out of the environment of programs the scenario starts. The number follows the order in which runs take the lock, so it matches the order of environment records. When runs overlap, the argument records may be in a different order, because they are probably written before the lock is taken. A test should pin down the 5-then-0 sequence, that a second fake starts at 1 on its own, and that `environments()` has no `fake_run` entry.

@@ -17,7 +17,15 @@
 constexpr char kRecorder[] = "printf '%s\\0' \"$#\" \"$0\" \"$@\" >> ";
 // And its environment: "NAME=value" entries, NUL-terminated, then an empty
 // entry, under a lock since env writes in several pieces.
-constexpr char kEnvRecorder[] = "{ /usr/bin/flock -x 9; /usr/bin/env -0; printf '\\0'; } "
+// The same lock covers the run count, which the scenario gets as $fake_run:
+// 1 in the fake's first run, 2 in the second, and so on. It is set after env
+// has written and is not exported, so neither the recorded environment nor
+// the programs a scenario starts see it.
+constexpr char kEnvRecorder[] = "{ /usr/bin/flock -x 9; /usr/bin/env -0; printf '\\0'; "
+                                "unset fake_run; "
+                                "read -r fake_run < \"$__velm_env.runs\"; "
+                                "fake_run=$((fake_run + 1)); "
+                                "echo \"$fake_run\" > \"$__velm_env.runs\"; } "
                                 "9>>\"$__velm_env\" >>\"$__velm_env\"; unset __velm_env\n";
 
 std::string env_log_of(const std::string &log) { return log + ".env"; }
@@ -45,6 +53,8 @@
     make_dir(kFakeLogDir, 01777);
     write_file(fake.log, "", 0666);
     write_file(env_log_of(fake.log), "", 0666);
+    // The number of runs so far, which kEnvRecorder counts up for $fake_run.
+    write_file(env_log_of(fake.log) + ".runs", "0\n", 0666);
     std::string script = "#!/bin/sh\n";
     script += kRecorder;
     script += "'" + fake.log + "'\n";
